The input tests never follow two independent touch-screen fingers that are down together. A mix-up between fingers, such as one finger's movement showing up on the other or one release ending both touches, could go unnoticed. Add coverage that presses two fingers, moves one, lifts the other and then lifts the first, checking that each finger reports its own phases and that movement stays with the finger that moved.

Input takes touch-screen events through PressTouch, MoveTouch and ReleaseTouch, each keyed by a finger id, and Update then works out a phase for every touch. The test named APressOffTheScreenStartsNoTouchAndItsMovesAndReleaseAreDropped covers the rejecting side of that path. What I want beside it is the accepting side with two fingers down at once, because that is where keeping state per finger matters. If a move were applied to the wrong touch, or a release ended every touch, a check with a single finger down would have no way to show it.

I add one test that drives fingers 3 and 4 through a whole life. Both go down in the same frame, finger 3 moves while finger 4 rests, finger 4 lifts while finger 3 rests, and finally finger 3 lifts. The Ctrl-drag and wheel pinches also produce two touches, but both of those come from the mouse, so they cannot give each finger its own events.

The checks need to know which touch belongs to which finger. GetTouch takes an index, and the header promises no order for touches from separate fingers, so asserting on GetTouch(0) and GetTouch(1) would tie the test to an ordering nobody has specified. Instead I add a small helper, TouchOf, which searches Input::Touches() by fingerId. If the finger is missing, it records a test failure and returns a default Touch. I prefer that to returning a pointer, which would need a null check after each Update to avoid a crash. A default Touch has the phase Began, but the recorded failure still fails the test even where Began is expected.

For concrete values, finger 3 goes down at (100, 100) and finger 4 at (200, 300). When finger 3 moves to (120, 90), the next Update should report it as Moved with a deltaPosition of (20, -10). Finger 4 should be Stationary with a zero delta, still at (200, 300). If the move leaked to finger 4, its phase, position or delta would give that away. When finger 4 is then released, it should be Ended while finger 3 is Stationary, and one Update later the touch count should drop from 2 to 1, with finger 3 the one that remains.

Input is static and keeps its state between calls, so the test has to clean up after itself. It releases finger 3, checks for Ended, and runs one more Update that brings the count to 0. This matters directly for the off-screen test that follows, which expects a count of 0 and would trip over a leftover touch. The positions are small whole numbers, so the exact comparison of Vector2 is safe, and they lie well inside the default 750 by 1334 screen, so neither press should be dropped as off-screen.

@@ -13,6 +13,16 @@
 namespace {
 using eng::Input;
 using eng::TouchPhase;
+
+// This frame's touch of one finger. With several fingers down the tests look touches up by id, so
+// that they do not depend on the order in which Input lists them.
+eng::Touch TouchOf(int fingerId) {
+    for (const eng::Touch& touch : Input::Touches()) {
+        if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+}
 
 TEST(Input, TouchShorterThanAFrameIsBeganThenEnded) {
     Input::InjectTap({10, 20});
@@ -49,6 +59,34 @@
     Input::Update();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    Input::Update();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+    Input::PressTouch(3, {100, 100});
+    Input::PressTouch(4, {200, 300});
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Began);
+    Input::MoveTouch(3, {120, 90});
+    Input::Update();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(3).deltaPosition, (eng::Vector2{20, -10}));
+    // The resting finger takes nothing from the other one's move.
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(4).position, (eng::Vector2{200, 300}));
+    EXPECT_EQ(TouchOf(4).deltaPosition, (eng::Vector2{0, 0}));
+    Input::ReleaseTouch(4, {200, 300});
+    Input::Update();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Ended);
+    Input::Update();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Input::ReleaseTouch(3, {120, 90});
+    Input::Update();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
     Input::Update();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
